Two damaged-archive cases, the one with an offset outside the file and the one with a child count beyond the directory, spell out their directory entries as runs of bare 32-bit writes. A reader must count the writes to tell offset, size and child count apart. These entries should state their fields readably in one shared layout, with the archive bytes under test unchanged.

Both cases need a directory that an ordinary tree does not give, so they assemble it by hand. Each entry is a name length, the name's bytes, then three `PutU32` calls for offset, size and child count. That sequence appears three times: for "data", for "x" and for "d". The name's length is typed as a separate literal each time, and the "data" entry even lists its letters one by one. The comment above the first case has to explain that the last 32-bit value is the child count, because the calls themselves don't show it.

I'll put the layout in one small helper, `PutEntry`, which takes the name, offset, size and child count and derives the length from the name. The value 0xffffffff in the offset field is how `Emit` in the archive builder marks a folder, so I'll give it the local name `kFolderOffset`. Each entry then takes one line, and the comment on the offset case only has to say what is wrong with the data. The helper stays in this test's anonymous namespace, since it only serves these hand-made directories.

The alternative is to build the trees with `Folder` and `File`. A `Node` has `childCountOverride`, so the huge child count could be expressed that way, but a file's offset is computed by `Emit` from the data written so far and a `Node` has no field to override it. The offset case would need a new hook in the shared builder, or the two cases would end up written in different styles. A helper that writes whatever field values it is given covers both without touching the builder.

The bytes must stay exactly as they are, because each case depends on one specific defect. For the offset case, the present calls write 4, the letters of "data", 0xffffffff, 0 and 1, which is 20 bytes, then 1, "x", 0x7ffffff0, 0x100 and 0, which is 17 more. `PutEntry(dir, "data", kFolderOffset, 0, 1)` and `PutEntry(dir, "x", 0x7ffffff0u, 0x100, 0)` write the same 37 bytes in the same order. For the child count case, both forms give 17 bytes: 1, "d", 0xffffffff, 0 and 0x7fffffff.

Offset, size and child count are all `uint32_t`, so the compiler won't catch two of them being swapped; the helper's comment therefore states their order. The child count is unsigned to match `PutU32`, and 0x7fffffff passes through unchanged. The helper can't express a stated name length that disagrees with the name, so a directory with that defect still has to write its length directly. No new test is needed: both cases keep their names and still go into `cases`, so whatever is checked for them today applies to identical archives.

@@ -31,6 +31,20 @@
     CKFileReader r(path, false);
     if (FAILED(r.Load())) return "<fail>";
     return std::string(reinterpret_cast<const char*>(r.GetData()), r.GetSize());
+}
+
+// The offset field of a folder's directory entry.
+constexpr uint32_t kFolderOffset = 0xffffffffu;
+
+// Appends one unscrambled directory entry: the name's length and bytes, then the offset, the size
+// and the child count. The three values are written as given, so a test can make them wrong.
+void PutEntry(std::vector<uint8_t>& dir, const std::string& name, uint32_t offset, uint32_t size,
+              uint32_t childCount) {
+    PutU32(dir, static_cast<uint32_t>(name.size()));
+    dir.insert(dir.end(), name.begin(), name.end());
+    PutU32(dir, offset);
+    PutU32(dir, size);
+    PutU32(dir, childCount);
 }
 
 // By this table a name counts only when it begins with a lowercase "game" and ends with a
@@ -187,12 +201,9 @@
     {
         // An entry with an offset far outside the file.
         std::vector<uint8_t> dir;
-        // The folder "data" holds one child, "x", and each node's last 32-bit value is its child
-        // count: 1 for data, 0 for x. The child's offset, 0x7ffffff0, lies far past the file.
-        PutU32(dir, 4); dir.insert(dir.end(), {'d', 'a', 't', 'a'});
-        PutU32(dir, 0xffffffffu); PutU32(dir, 0); PutU32(dir, 1);
-        PutU32(dir, 1); dir.push_back('x');
-        PutU32(dir, 0x7ffffff0u); PutU32(dir, 0x100); PutU32(dir, 0);
+        // The folder "data" holds one child, "x", whose offset, 0x7ffffff0, lies far past the file.
+        PutEntry(dir, "data", kFolderOffset, 0, 1);
+        PutEntry(dir, "x", 0x7ffffff0u, 0x100, 0);
         cases.push_back({"offset outside the file", ArchiveBytes(dir, {})});
     }
     {
@@ -206,8 +217,7 @@
     {
         // A huge child count with nothing behind it.
         std::vector<uint8_t> dir;
-        PutU32(dir, 1); dir.push_back('d');
-        PutU32(dir, 0xffffffffu); PutU32(dir, 0); PutU32(dir, 0x7fffffffu);
+        PutEntry(dir, "d", kFolderOffset, 0, 0x7fffffffu);
         cases.push_back({"child count beyond the directory", ArchiveBytes(dir, std::vector<uint8_t>())});
     }
     {
